The frame-time benchmark always measures the data scene and the default scene in one go, and it ignores whatever is on its command line. Someone tuning the axes and grids has to sit through the heavy data scene on every run to get the default figures. Let the command line name the scenes to run, `data`, `default` or both, and print figures for just those. Without arguments the run and its output should stay as they are. An argument that names no scene should end the run with a usage message on stderr and exit code 2, rather than being silently ignored.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It then builds the input of both scenes, runs two unconditional blocks, and prints six figures: `engine_ms`, `reference_ms` and `frame_ratio` for the data scene, and `default_engine_ms`, `default_reference_ms` and `default_ratio` for the other. There is no way to ask for one scene.

The two scenes answer different questions. The header comment says that a default frame takes a few milliseconds, so the forty frames of that scene are cheap. The data scene takes only five frames, but each one draws a surface of 257 × 257 points and a scatter plot, so it is probably much the slower part. Whoever works on the axes or grids needs only the second block and still waits for the first.

I want plain scene names as arguments, because the header comment already calls the scenes "data" and "default". An environment variable would be easier to forget in a shell, and a later run would then silently lack half of its figures. A separate program per scene would duplicate the set-up. Naming a scene can be additive: each name switches its scene on, and when no name is given both are on. That keeps the run without arguments as it is, including the order of the scenes and the six output lines, which matters if a script reads those keys.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments after the application object exists, those options are already gone and cannot be mistaken for scene names. The price is that even the usage message needs a working display, which seems acceptable for a program that measures drawing on one. The check still comes before `InitializeZglUnit`, so the early return leaves no layer initialised without its `FinalizeZglUnit`.

An unknown name has to be an error. With the present lines, `defualt` runs both scenes and prints six figures, as though nothing had been asked. If the new code merely skipped names it does not know, the same typo would select nothing and fall back to both scenes, which is equally misleading. So the parser writes the offending argument and a usage line to stderr and `main` returns 2, with nothing on stdout. A caller that passes a stray argument today and gets away with it will notice this, and the task asks for that difference.

The printing has to follow the selection too. The `TBest` of a skipped scene holds no measurement, so printing it would put meaningless numbers under real keys. Each `printf` therefore gets the same condition as its block. I also move the construction of `surface`, `points` and `small` into the block that uses them, so a run of one scene does not build the other's input. They are passed to the same calls as before.

Take the single argument `default`. The present lines run `Compare` for the data scene with 5 frames, then for the default scene with 40, and print all six figures. Under the new lines `Data` stays false and `Default` becomes true, so only the 40-frame comparison runs and the output is `default_engine_ms`, `default_reference_ms` and `default_ratio`. With `data default`, in either order, both flags are true and the result is the same as with no arguments: data first, then default. Repeating a name changes nothing, because it only sets a flag again.

A test should pin down which keys appear on stdout for no argument, for each name alone and for both, and that an unknown name gives exit code 2 and an empty stdout. The values themselves depend on the machine and should not be asserted. One thing still has to be checked by hand: whether the default figures of a run on its own agree with those taken after the data scene, since the process then starts cold.

@@ -10,6 +10,8 @@
 // the two sides' frames taken in turns.
 // Prints engine_ms, reference_ms and frame_ratio for the first, default_engine_ms, default_reference_ms and
 // default_ratio for the second.
+// The arguments name the scenes to run ("data", "default"), both when there are none; only the figures of the scenes
+// run are printed. Any other argument, apart from Qt's own options, ends the program with the usage and exit code 2.
 #include <QApplication>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "ScatterPlots.h"
 #include "SurfaceMesh.h"
@@ -213,16 +216,42 @@
   return BestOf([&] { AView.Frame(); }, [&] { ref.Frame(); }, AFrames);
 }
 
+// Which scenes to run.
+struct TScenes {
+  bool Data = false, Default = false;
+};
+
+// The scenes the arguments name, or both when there are none; false, with the usage on stderr, for an argument that
+// names no scene.
+bool ParseScenes(int argc, char** argv, TScenes& AScenes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "data") {
+      AScenes.Data = true;
+    } else if (name == "default") {
+      AScenes.Default = true;
+    } else {
+      std::fprintf(stderr, "unknown scene \"%s\"\nusage: %s [data] [default]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (!AScenes.Data && !AScenes.Default) AScenes.Data = AScenes.Default = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   QApplication app(argc, argv);
+  // After QApplication, which has taken its own options out of the arguments.
+  TScenes scenes;
+  if (!ParseScenes(argc, argv, scenes)) return 2;
   InitializeZglUnit();
-  const std::vector<zglv> surface = SurfaceData(257), small = SurfaceData(200);
-  const std::vector<GLfloat3> points = PointData();
   TBest data, scene;
-  {
+  if (scenes.Data) {
+    const std::vector<zglv> surface = SurfaceData(257);
+    const std::vector<GLfloat3> points = PointData();
     TBenchView view;
     view.SetMSAA(0);
     view.SetShowAxes(false);
@@ -232,16 +261,19 @@
     view.AddObject(std::move(p));
     data = Compare(view, 257, surface, points, 5);
   }
-  {
+  if (scenes.Default) {
+    const std::vector<zglv> small = SurfaceData(200);
     TBenchView view;
     view.SetMSAA(0);
     view.AddObject(Surface(view, 200, small));
     scene = Compare(view, 200, small, {}, 40);
   }
-  std::printf("engine_ms %.2f\nreference_ms %.2f\nframe_ratio %.3f\n", data.Engine, data.Reference,
-              data.Engine / data.Reference);
-  std::printf("default_engine_ms %.2f\ndefault_reference_ms %.2f\ndefault_ratio %.3f\n", scene.Engine,
-              scene.Reference, scene.Engine / scene.Reference);
+  if (scenes.Data)
+    std::printf("engine_ms %.2f\nreference_ms %.2f\nframe_ratio %.3f\n", data.Engine, data.Reference,
+                data.Engine / data.Reference);
+  if (scenes.Default)
+    std::printf("default_engine_ms %.2f\ndefault_reference_ms %.2f\ndefault_ratio %.3f\n", scene.Engine,
+                scene.Reference, scene.Engine / scene.Reference);
   FinalizeZglUnit();
   return 0;
 }
